When a value holds one of the project file's own tags, the refusal message has to lead the merchant to it. Today a product without a name is reported as if the category held the text, and two products or categories with the same name cannot be told apart. When the whole category list is searched, an entry whose name is empty or shared should be identified by its place in its list, and an entry without a name also by its picture if it has one. A product checked on its own should likewise be recognisable as a product without a name. Names that are filled in and unique should appear as they do now.

The search for breaking values ends in a `BreakingValue`, and its `category` and `product` texts are all that the message has for saying where the trouble is. At present both are copied straight from the data: `firstBreakingValue` takes `roll.RollMainName` and `roll.Rollcontents.at(k)`, and `breakingValueOf` takes the `category` it was given and `product.contents`. That works only as long as those names are filled in and distinct.

An empty product name goes wrong in a misleading way. `breakingValueMessage` starts with the category as owner and puts the product in front of it only if `value.product` is not empty. An empty `product` therefore has two meanings: a field of the category itself, or a field of a product that has no name. The message always assumes the first meaning.

Take a category "Cups" whose second product has no name, has the picture path `cups/blue.jpg`, and has `<Img3_Desc>` in its description. Under the present lines `product` comes back empty, so the merchant reads that the Description of the category "Cups" holds the tag. They open the category's own description, find nothing wrong there, and still cannot save.

With the new lines the same input gives the `product` text `(no name, number 2, picture cups/blue.jpg)`. The message then speaks of the Description of that product of the category "Cups". The number shows where the product stands in the list, and the picture lets the merchant recognise it without counting.

Shared names are the milder form of the same problem. Suppose "Cups" has two products called "Mug", the first and the fifth, and the fifth holds the tag. Today the message says only "Mug", and the merchant may well check the wrong one. The new text is `Mug (number 5)`. Categories get the same treatment, so the second of two categories called "Cups" becomes `Cups (number 2)`.

The tidiest design might be an index in `BreakingValue`, with the wording left entirely to `breakingValueMessage`. That struct is declared in the header, though, and this change should stay inside the implementation. The project save, the list import and the product editor all hand the struct on to `breakingValueMessage`, so putting the description into the existing texts reaches each of them without any change on their side.

I also considered letting `breakingValueMessage` work out from the field label whether a product is meant. That would separate "Description" from "Category Description" and so repair the wrong owner, but by then the position is lost, and the merchant would only learn that some product without a name is at fault. Only the search knows the position, so the name has to be prepared there.

Places are counted from 1, because this text is for a person. The element numbers in the file start at 0, so the product reported as number 2 is written as `Img1_`. That difference could confuse a later reader of the code, and I state it in the comment beside the function that forms the place.

For categories the index has to skip null pointers, as the search loop itself does. I start it at -1 and raise it after the null check, so it matches the list of names that `categoryInList` collects from the entries that are not null. With a null pointer between two categories, the later one is number 2. Using the raw list position would count an entry that the merchant presumably never sees.

A name made only of blanks looks empty between quotation marks, so I treat it as no name. By the same reasoning "Mug" and "Mug " count as shared, since they are hard to tell apart in a message. The trimming serves the comparison alone, and a name that is filled in is shown exactly as it is stored. Letter case still distinguishes names, because that difference can be seen.

`breakingValueOf` receives one product and a category name, with no list around them. It cannot know a place or whether another entry has the same name, so it does not claim either. A nameless product there becomes `(no name, picture cups/blue.jpg)`, or plain `(no name)` if it has no picture either. For the product editor this should be enough, as the product in question is the one being edited.

Cost matters a little, because the search runs over every text of the project. Comparing names is done only when a `BreakingValue` is being built, which happens at most once per call since the function returns right there. A project without breaking values pays for one extra counter per category and nothing more. For the same reason I collect the category names at that point and not before the loop.

Names that are filled in and unique pass through unchanged, and so do the field label and the tag. An empty `product` now comes out of these searches only for a field of the category, which is what `breakingValueMessage` already takes it to mean, so its code can stay as it is. Code that compared `product` with the stored name would notice the difference for empty and shared names. The callers I know of only pass the value on to the message, but any test that expects an empty `product` for a nameless product still has to be checked.

Tests should pin down a nameless product with and without a picture, two products with the same name where the later one holds the tag, and two categories with the same name separated by a null pointer. A name of blanks only, and a pair that differs only by a trailing blank, belong there too. For `breakingValueOf`, a nameless product should produce a message that mentions a product. One case with a unique name should confirm that the `category` and `product` texts stay exactly as stored, and one category field should confirm that `product` is still empty.

@@ -4,12 +4,15 @@
  * and use one table of product fields, so the search covers the product values that get written.
  * CreateSaveProductXML does not run the search itself: a caller that stores the text has to ask
  * firstBreakingValue first. The categories are read and left unchanged.
+ * What the search finds is reported to the merchant, so an entry whose name is empty or shared is
+ * described by more than its name.
  */
 #include "model/product_section.h"
 
 #include "base/xml_element.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using merxly::base::kCr;
 using merxly::base::XMLCreateName;
@@ -59,6 +62,55 @@
     {&Roll::RollMainpath, "Category Picture"}, {&Roll::RollLock, "Lock"},
     {&Roll::RollTemplate, "Template"},         {&Roll::RollPassword, "Password"},
 };
+
+// Stands in for a missing name and tells what else helps to find the entry: its place and its
+// picture, each left out when empty. With both: "(no name, number 3, picture cups/blue.jpg)".
+QString withoutName(const QString& place, const QString& picture) {
+    QString text = QStringLiteral("(no name");
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    if (!picture.isEmpty())
+        text += QStringLiteral(", picture ") + picture;
+    text += u')';
+    return text;
+}
+
+// The place as the merchant counts it, from 1. The element numbers of the file start at 0, so
+// "number 3" is the product written as Img2_.
+QString placeInList(qsizetype index) {
+    return QStringLiteral("number ") + QString::number(index + 1);
+}
+
+// What a message calls the entry at index. A name that no other entry has is enough by itself; one
+// that several share gets its place behind it: "Mug (number 3)". Blanks around a name do not make
+// it a different one, since they are hard to see in a message.
+QString nameInList(const QStringList& names, qsizetype index, const QString& picture) {
+    const QString& name = names.at(index);
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return withoutName(placeInList(index), picture);
+    const auto same = std::count_if(names.begin(), names.end(), [&bare](const QString& other) {
+        return other.trimmed() == bare;
+    });
+    if (same > 1)
+        return name + QStringLiteral(" (") + placeInList(index) + u')';
+    return name;
+}
+
+// The same for a category. The index counts the categories without the null pointers.
+QString categoryInList(const QList<std::shared_ptr<Roll>>& rolls, qsizetype index,
+                       const QString& picture) {
+    QStringList names;
+    for (const auto& pointer : rolls)
+        if (pointer)
+            names.append(pointer->RollMainName);
+    return nameInList(names, index, picture);
+}
+
+// The same for an entry that comes without its list, so that its place is not known.
+QString nameAlone(const QString& name, const QString& picture) {
+    return name.trimmed().isEmpty() ? withoutName(QString(), picture) : name;
+}
 
 void appendElement(QString& text, const QString& name, const QString& value) {
     text += XMLCreateName(name, value);
@@ -100,27 +152,36 @@
     };
     for (const auto& [value, label] : fields)
         if (const QString found = projectFileTagIn(*value); !found.isEmpty())
-            return BreakingValue{category, product.contents, QLatin1String(label), found};
+            return BreakingValue{nameAlone(category, QString()),
+                                 nameAlone(product.contents, product.paths),
+                                 QLatin1String(label), found};
     return std::nullopt;
 }
 
 std::optional<BreakingValue> firstBreakingValue(const QList<std::shared_ptr<Roll>>& rolls) {
+    // The category in hand, counted without the null pointers. The names are compared only once
+    // something is found, so a project that can be stored does not pay for it.
+    qsizetype index = -1;
     for (const auto& pointer : rolls) {
         if (!pointer)
             continue;
         const Roll& roll = *pointer;
+        ++index;
         // The category's own fields come before its products, as they do in the file.
         for (const CategoryField& field : kCategoryFields)
             if (const QString found = projectFileTagIn(roll.*field.value); !found.isEmpty())
-                return BreakingValue{roll.RollMainName, {}, QLatin1String(field.label), found};
+                return BreakingValue{categoryInList(rolls, index, roll.RollMainpath), {},
+                                     QLatin1String(field.label), found};
         // The name list decides how many products there are, here and in CreateSaveProductXML.
         // Entries of other lists beyond its length are neither searched nor written.
         for (qsizetype k = 0; k < roll.Rollcontents.size(); ++k) {
             for (const ProductField& field : kProductFields) {
                 if (const QString found = projectFileTagIn(entryOrEmpty(roll.*field.list, k));
                     !found.isEmpty())
-                    return BreakingValue{roll.RollMainName, roll.Rollcontents.at(k),
-                                         QLatin1String(field.label), found};
+                    return BreakingValue{
+                        categoryInList(rolls, index, roll.RollMainpath),
+                        nameInList(roll.Rollcontents, k, entryOrEmpty(roll.Rollpaths, k)),
+                        QLatin1String(field.label), found};
             }
         }
     }
@@ -129,7 +190,9 @@
 
 // With the category "Cups", the product "Mug" and the field "Description", the text begins:
 // <refused>: the Description of the product "Mug" of the category "Cups" holds. An empty product
-// leaves just the category as owner.
+// leaves just the category as owner. The searches above leave it empty only for a field of the
+// category: a product without a name comes with a text that says so, such as
+// "(no name, number 3)".
 QString breakingValueMessage(const BreakingValue& value, const QString& refused) {
     QString owner = QStringLiteral("the category \"") + value.category + u'"';
     if (!value.product.isEmpty())
